A timeline entry can hold the id of a shot that is no longer in the scene, and such a broken link is handled unevenly today. Its place and name are reported as missing, but asking for its picture still starts a render, and the id -1 stands for every shot there. Selecting it empties the author's selection in the scene and puts nothing in its place.

A broken link should mean "no shot" everywhere: no place, no name, no picture and no rendering work, with the scene's selection and property sheet left untouched. Links to existing shots must behave as before.

A timeline entry refers to its shot by id, and four of the host's methods take such an id: `FindShotItem`, `GetShotName`, `RenderShot` and `SelectShotItem`. The author can delete a shot from the scene, so each of these methods has to expect an id that leads nowhere. I want all four to give the same answer in that case, and at present they do not.

`FindShotItem` and `GetShotName` already get it right. Both ask the view for the shot item and fall back to false or an empty `SString` when there is no view or no item. `RenderShot` never asks whether the shot exists. It hands the id straight to `page.RenderShots`, looks in the table for a picture, and returns null when none is there. The result is correct, but it is reached only after the render call has been made.

The id -1 makes this worse. The scene model's `RenderShots` treats -1 as a request for every shot, and the page's method of the same name probably passes the id through. `RenderShot(-1, 90, 2.0f)` can therefore produce one picture per shot in the table. The lookup then uses `uint32_t(-1)`, which is 4294967295 and matches no shot, so `DeleteAll` throws every picture away and the caller gets null. Whether the timeline ever passes -1 for an entry without a link still has to be checked, but the host should not depend on that.

`SelectShotItem` has a problem the author can see. In scene mode it calls `ClearSelection` first and looks for the shot afterwards. If the shot is missing, the selection is already gone, nothing replaces it, and `FillPropertySheet` then runs for an empty selection. The host interface says that the shot item of the id becomes the selection. When there is no such item, leaving the selection alone fits that description better than emptying it.

I put the lookup into one file-local function, `FindLinkedShot`, which takes the view and the id. It returns null without a view, for -1, and when `FindShotById` finds nothing. Rejecting -1 there, under the name `kEveryShotId`, keeps the special meaning away from every method that wants a single shot. I prefer this to a separate check in `RenderShot` and another in `SelectShotItem`, because the meaning of a broken link would then still be spelled out in four places. A file-local function also leaves the class declaration as it is.

I also considered checking the id inside the page's `RenderShots`, but -1 is a legitimate request there, and other callers probably rely on it. The restriction belongs to the host, whose `RenderShot` promises one picture of one shot. For the same reason I reject only -1 and not every id below 1. Other unusual ids go to `FindShotById` as they do now, and the scene decides whether they name a shot.

Take a scene with shots 3, 7 and 12, and a timeline entry that still points at the deleted shot 9. Today `RenderShot(9, 90, 2.0f)` calls `page.RenderShots`, finds nothing under 9 and returns null. With the check in front it returns null before the table is even created. `RenderShot(7, 90, 2.0f)` passes the check and goes on with the same arguments as now, so its picture is the same. If a door is selected in scene mode, `SelectShotItem(9)` empties the selection today; afterwards the door stays selected and the sheet is not filled again. `SelectShotItem(7)` still clears, selects, marks the row and fills the sheet, in that order.

A shot that exists may still come back without a picture, for example when the scene has no background. So the search of the table and the null result have to stay, and so does `DeleteAll` for anything left in it. Only the comment needs new wording, because an id without a shot no longer gets that far. In `SelectShotItem` the mode test stays ahead of the lookup, so grid, path and still editing remain untouched whether the link is good or broken.

The one difference a caller can notice is the selection that survives a broken link. If any code uses a missing id on purpose to empty the selection, it would lose that effect. I think this is unlikely, since the interface does not describe such a use, but the timeline's calls to `SelectShotItem` should be checked for it.

Tests should cover a scene with a few shots and one other item selected. Selecting an unknown id and selecting -1 must both leave that item selected, while a known id must make its shot the only selection. `RenderShot` should return null for an unknown id and for -1, and still return a picture for a known shot in a scene with a background. `FindShotItem` should return false for both bad ids and leave its three output arguments unchanged, and `GetShotName` should return an empty name for them.

@@ -3,6 +3,10 @@
  * project, the scene view or the shell. Where a part is missing the answer is a neutral one, such
  * as slot 0, false, an empty name or a null picture. Nothing is cached here, so an answer reflects
  * the page at the moment of the call, and rendered pictures are handed over as owned pointers.
+ *
+ * A timeline entry names its shot by id, and that shot may be gone from the scene. Every method
+ * here that takes a shot id looks it up through FindLinkedShot, so a broken link means the same to
+ * all of them: no place, no name, no picture, and a selection that stays as it is.
  */
 #include "editors/scene/PPageSceneTimelineHost.h"
 
@@ -14,6 +18,20 @@
 #include "project/PProjectModel.h"
 #include "scene/PSceneModelItem.h"
 #include "shell/PShell.h"
+
+namespace {
+
+// The id that asks RenderShots for every shot of the scene; it names no single shot.
+constexpr int kEveryShotId = -1;
+
+// The scene's shot item that a timeline entry links to. Null without a view, for the id that
+// stands for every shot, and when the scene has no shot of the id, as after it was deleted.
+PSceneModel::_PItem* FindLinkedShot(const PGuiScene* view, int id) {
+    if (!view || id == kEveryShotId) return nullptr;
+    return view->FindShotById(id);
+}
+
+} // namespace
 
 int PPageScene::_TimelineHost::GetLanguageSlot() {
     const LANGUAGE* language = page.GetTimelineLanguage();
@@ -28,7 +46,7 @@
 }
 
 bool PPageScene::_TimelineHost::FindShotItem(int id, int& x, int& y, int& width) {
-    const PSceneModel::_PItem* item = page.view ? page.view->FindShotById(id) : nullptr;
+    const PSceneModel::_PItem* item = FindLinkedShot(page.view, id);
     if (!item) return false;
     x = item->x;
     y = item->y;
@@ -37,15 +55,19 @@
 }
 
 SString PPageScene::_TimelineHost::GetShotName(int id) {
-    const PSceneModel::_PItem* item = page.view ? page.view->FindShotById(id) : nullptr;
+    const PSceneModel::_PItem* item = FindLinkedShot(page.view, id);
     return item ? item->name : SString();
 }
 
 std::unique_ptr<SImage> PPageScene::_TimelineHost::RenderShot(int id, int height, float seconds) {
+    // A broken link has nothing to draw. Rendering all the same would be work for nothing, and
+    // with kEveryShotId it would draw one picture per shot only to delete them again.
+    if (!FindLinkedShot(page.view, id)) return nullptr;
+
     SHash32<SImage*> images;
     // RenderShots returns raw pointers keyed by shot id. The wanted picture is taken out of the
-    // table before DeleteAll, which would otherwise delete an image the caller now owns. An id
-    // with no picture yields null.
+    // table before DeleteAll, which would otherwise delete an image the caller now owns. A shot
+    // that exists but did not render, as in a scene without a background, yields null.
     page.RenderShots(images, id, /*onlyTimeline=*/true, nullptr, height, seconds);
     SImage* found = nullptr;
     std::unique_ptr<SImage> image;
@@ -84,7 +106,12 @@
     PGuiScene* view = page.view;
     // Outside scene mode the selection and the property sheet are left as they are.
     if (!view || view->editMode != PSceneModel::kModeScene) return;
+    // The same holds for a broken link: emptying the selection would cost the author the items
+    // picked in the scene and put nothing in their place. So the shot is looked up before
+    // anything is cleared.
+    PSceneModel::_PItem* item = FindLinkedShot(view, id);
+    if (!item) return;
     view->ClearSelection(/*unmark=*/true);
-    if (PSceneModel::_PItem* item = view->FindShotById(id)) view->SelectItem(item, /*mark=*/true);
+    view->SelectItem(item, /*mark=*/true);
     view->FillPropertySheet();
 }
